The tests for converting older time functions into keyframes use only spans that start at 0, so a conversion that ignored the start time would still pass. Cover a span that starts later, and a start time that full duration must override.

The table in OlderGenerationFunctionsBecomeEasedKeyframes is written for "Start 0, end 4, transition 1". With a start of 0, an absolute time and a time measured from the start are the same number. For kind 1 the expected keyframes lie at 0 and 4, and a conversion that wrote a literal 0 for the first one would satisfy that. The full duration check in the other test has a similar hole. It looks at the keyframe count and at the time of keyFrames()[1], but not at where the first keyframe lands. Older documents whose functions begin partway through the animation depend on exactly this arithmetic.

I reuse the existing table instead of writing a second one. Moving the start and the end by the same amount keeps the length of the span, so each keyframe should move by that amount and keep its value, its eases and the approximate result. Each case therefore converts twice, the second time into a fresh ODAnimator so that the two sets of keyframes do not mix. The second run takes the node's current legacy values and replaces only "Start Time" and "End Time", which leaves the kind and the other settings as the case put them.

I choose a shift of 0.5. It is exact in binary, so EXPECT_EQ on the times stays appropriate. The shifted end of 4.5 also stays inside the 5.0 seconds that ODAnimationManager starts with, so the test takes no position on spans that run past the end of the animation. For kind 1 the present check expects times 0 and 4, and the additional run expects 0.5 and 4.5 with the same lo and hi values. The count is asserted before keyframes are read by position, as the first run does.

For full duration I set "Start Time" to 2.0 while the flag is on and the duration is 6.0. The expected times are 0.0 and 6.0. A conversion that replaced only the end would give 2.0 and 6.0, which the check on the last keyframe alone accepts, so the first keyframe needs its own check. The comment saying that only the flag and the function change has to mention the start time as well. I infer the override from the test's name, which says that full duration spans the animation; the node itself should need no change.

@@ -111,7 +111,7 @@
 {
   const double lo = 1.0;
   const double hi = 3.0;
-  // Start 0, end 4, transition 1.
+  // Start 0, end 4, transition 1; each case also runs with the span moved half a second later.
   const std::vector<std::tuple<int, std::vector<Key>, bool>> cases{
       {1, {{0, lo, 0, 1}, {4, hi, 0, 0}}, false},
       {2, {{0, lo, 0, 1}, {4, hi, 1, 0}}, false},
@@ -144,6 +144,21 @@
       EXPECT_EQ(keyframe.easeInType(), keys[index].easeIn) << index;
       EXPECT_EQ(keyframe.easeOutType(), keys[index].easeOut) << index;
     }
+    // Moving the start and the end together moves every keyframe and changes nothing else.
+    pf::PlistValue::Dictionary values = node->legacyParameterValues();
+    values.set("Start Time", pf::PlistValue(0.5));
+    values.set("End Time", pf::PlistValue(4.5));
+    node->setLegacyParameterValues(values);
+    ODAnimator moved;
+    EXPECT_EQ(node->addKeyframesToAnimator(&moved), approximate);
+    ASSERT_EQ(moved.keyFrames().size(), keys.size());
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+      const ODAnimatorKeyframe& keyframe = *moved.keyFrames()[index];
+      EXPECT_EQ(keyframe.timeSeconds(), keys[index].time + 0.5) << index;
+      EXPECT_EQ(keyframe.doubleValue(), keys[index].value) << index;
+      EXPECT_EQ(keyframe.easeInType(), keys[index].easeIn) << index;
+      EXPECT_EQ(keyframe.easeOutType(), keys[index].easeOut) << index;
+    }
   }
 }
 
@@ -164,16 +179,19 @@
   EXPECT_EQ(limited.keyFrameAtTime(2.0)->doubleValue(), 1.0);
 
   manager().setDuration(6.0);
-  // Starts from the node's current legacy values and changes only the duration flag and the
-  // function.
+  // Starts from the node's current legacy values and changes only the duration flag, the start
+  // time and the function.
   pf::PlistValue::Dictionary values = node->legacyParameterValues();
   values.set("Full duration", pf::PlistValue(true));
+  values.set("Start Time", pf::PlistValue(2.0));
   values.set("Function", pf::PlistValue(1));
   node->setLegacyParameterValues(values);
   ODAnimator full;
   node->addKeyframesToAnimator(&full);
   ASSERT_EQ(full.keyFrames().size(), 2u);
-  // With full duration on, the last keyframe lands at the animation's end, 6 seconds.
+  // With full duration on, the first keyframe lands at 0 despite the start time of 2, and the
+  // last one at the animation's end, 6 seconds.
+  EXPECT_EQ(full.keyFrames()[0]->timeSeconds(), 0.0);
   EXPECT_EQ(full.keyFrames()[1]->timeSeconds(), 6.0);
 }
 
